GetSystemMetrics answers SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN with a constant 0, while SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN follow the display. When a display's bounds do not start at (0, 0), the four values together describe the wrong rectangle. The origin should be the left and top of the display's bounds, and stay 0 when headless.

The screen metrics are also awkward to maintain. Their indices are spelled out twice, and the caption, frame and edge sizes are buried in them as bare numbers. State each index and each of those sizes once. Every other metric must keep its present value, and unknown indices must still give 0.

GetSystemMetrics has two sources today. It first calls ScreenMetric, which handles ten indices that depend on the display, and then it searches kMetrics for a fixed value. An index found in neither gives 0. The split is sensible, but SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are on the wrong side of it: they are rows in kMetrics with the value 0, while the matching width and height are computed from s.bounds.

That only works while the bounds start at (0, 0). Nothing in the type promises this: Screen holds RECTs, and ScreenMetric itself computes right minus left and bottom minus top, so it already allows for another origin. A caller that builds the virtual screen's rectangle from the four metrics gets the right size at the wrong place. It would also disagree with the work area, which is kept as a RECT in the same coordinates as the bounds.

Take a display with bounds {1920, 0, 3840, 1080} and work area {1920, 0, 3840, 1040}. Today SM_XVIRTUALSCREEN gives 0 and SM_CXVIRTUALSCREEN gives 1920, so the rectangle a caller derives spans 0 to 1920 and does not overlap the real bounds at all. With the new rows, SM_XVIRTUALSCREEN gives 1920 and the width stays 1920, so the span is 1920 to 3840. SM_YVIRTUALSCREEN is 0 both before and after, now because bounds.top is 0.

The smallest fix would be two more cases in ScreenMetric. However, each would have to go into both switches: the first only filters, so that the display is not asked for fixed metrics, and the second computes. If an index is added to the filter and forgotten below, it falls into the default branch and silently returns the SM_CYMAXIMIZED value. The comments around that default exist only to explain this trap. I would rather remove the trap than extend both lists.

A table suits the job better, because each of these metrics has the same shape: something read off the screen plus a constant. SM_CXMAXIMIZED is the work width plus 8, SM_CYFULLSCREEN is the work height minus 19, and SM_CXSCREEN is the bounds width plus 0. So I make ScreenMetric a row type with an index, a measure function and an extra, and kScreenMetrics holds one row for each index. Listing an index there is both the filter and the computation.

I considered one table for everything, with an optional measure in Metric. That would make value mean the answer in some rows and an offset in others, and every fixed row would carry a member it does not use. With two tables, kMetrics keeps its plain pairs. The search is the same for both, so a small template, FindRow, returns the matching row or null for either array.

The measures are six short functions on Screen: left, top, width and height of the bounds, and width and height of the work area. I also thought of an enum that names the quantity, but it would need a switch to interpret it, and that brings back a second list to keep in step. Plain function pointers avoid this, and since the table holds only constants and function addresses, it needs no work at start-up that could depend on initialisation order.

The bare numbers in the second switch come from sizes that kMetrics also states. The 19 taken off the work height is SM_CYCAPTION. The 8 added for a maximised window is SM_CXFRAME or SM_CYFRAME on both sides, 2 * 4. The 12 added for the largest tracking size fits a frame and an edge on both sides, 2 * (4 + 2). I name these kCaptionH, kFrame and kEdge and use them in both tables, so changing the caption height can no longer leave SM_CYFULLSCREEN behind.

The minimum sizes belong to the same group. SM_CYMIN and SM_CYMINTRACK are both 27, which is the caption plus a frame above and below, 19 + 8. SM_CXMIN and SM_CXMINTRACK are both 112, which I cannot derive from the other sizes, so it simply gets a name and is used twice. SM_CYMENU is also 19, but a menu bar's height is a separate quantity that happens to match, so I leave that row as a literal.

The headless answers have to come out exactly as before. The bounds there are 1280x1024 and the work area is 994 high. Under the present lines SM_CYFULLSCREEN is 994 - 19 = 975 and SM_CXMAXTRACK is 1280 + 12 = 1292. Under the new ones they are 994 - kCaptionH = 975 and 1280 + 2 * (kFrame + kEdge) = 1292. The new origin rows give 0 for both axes, because the default bounds start at 0. I put the headless value beside each row, replacing the comment that listed only some of them.

The display should still be asked only when the answer depends on it. GetSystemMetrics therefore looks for the row first and calls CurrentScreen only after finding one in kScreenMetrics, so SM_CXICON or an unknown index never reaches the display. The one difference is that the two origin indices now do cause a query, which is unavoidable if they are to follow it. Each call still takes a fresh Screen, so a display that moves or changes size is reflected at the next call.

A negative origin deserves a thought, because a screen to the left of the coordinate origin has one. LONG is a signed 32-bit type and the measures return int, so bounds.left of -1280 comes back as -1280. It is then a legitimate metric value, and a caller must not read it as an error. Zero remains ambiguous, since it is also the answer for an unknown index, but that is already so for the present constant.

Existing callers should not notice anything. The menu and message box code reads SM_CXSCREEN and SM_CYSCREEN, and the frame code reads SM_CYSMICON; all of these keep their values. The signature of GetSystemMetrics is unchanged, and everything new sits in the anonymous namespace. The fixed rows for the origin have to leave kMetrics, because they would be dead entries behind the screen table and would contradict it.

A test should register a display whose bounds start away from zero, such as the one above, and check that SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN equal its left and top while the sizes stay the same. A second display with a negative left would pin the sign. With no display registered, it should check all twelve screen metrics against the headless values, plus 19 for SM_CYCAPTION, 27 for SM_CYMIN and SM_CYMINTRACK, and 0 for an index that neither table knows.

@@ -1,5 +1,5 @@
-// The fixed tables behind GetSystemMetrics and GetSysColor; the screen's size and work area come
-// from the display where a real one runs.
+// The tables behind GetSystemMetrics and GetSysColor. Colours and most metrics are fixed; the
+// metrics that follow the screen, and the work area, come from the display where a real one runs.
 #include "platform/user/SysParams.h"
 
 #include <mutex>
@@ -12,17 +12,32 @@
 // Headless, the screen is this size with a task bar along its bottom.
 constexpr int kScreenW = 1280, kScreenH = 1024, kTaskbarH = 30;
 
-// An index paired with its value, found by linear search, so the table's order does not matter.
+// Sizes that more than one metric is built from: the caption's height, and the thickness of a
+// sizing frame and of a 3D edge, the same on all four sides.
+constexpr int kCaptionH = 19, kFrame = 4, kEdge = 2;
+
+// The smallest window: its height leaves the caption between the upper and lower frame.
+constexpr int kMinW = 112, kMinH = kCaptionH + 2 * kFrame;
+
+// An index paired with its value.
 struct Metric {
   int index;
   int value;
 };
 
-// Indices that follow the screen are not listed here; ScreenMetric answers them first.
+// The row for an index, or null. The search is linear, so a table's order does not matter.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int index) {
+  for (const Row& row : table)
+    if (row.index == index) return &row;
+  return nullptr;
+}
+
+// The fixed metrics. Indices that follow the screen are in kScreenMetrics instead.
 const Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 19},
+    {SM_CYCAPTION, kCaptionH},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -36,20 +51,20 @@
     {SM_CYMENU, 19},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
-    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
+    {SM_CXMIN, kMinW},
+    {SM_CYMIN, kMinH},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27},
+    {SM_CXFRAME, kFrame},
+    {SM_CYFRAME, kFrame},
+    {SM_CXMINTRACK, kMinW},
+    {SM_CYMINTRACK, kMinH},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75},
-    {SM_CXEDGE, 2},
-    {SM_CYEDGE, 2},
+    {SM_CXEDGE, kEdge},
+    {SM_CYEDGE, kEdge},
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15},
@@ -64,8 +79,6 @@
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
     {SM_MOUSEWHEELPRESENT, 1},
-    {SM_XVIRTUALSCREEN, 0},
-    {SM_YVIRTUALSCREEN, 0},
     {SM_CMONITORS, 1},
 };
 
@@ -108,6 +121,26 @@
   RECT bounds, work;
 };
 
+// What the screen metrics are measured from.
+int ScreenLeft(const Screen& s) {
+  return s.bounds.left;
+}
+int ScreenTop(const Screen& s) {
+  return s.bounds.top;
+}
+int ScreenWidth(const Screen& s) {
+  return s.bounds.right - s.bounds.left;
+}
+int ScreenHeight(const Screen& s) {
+  return s.bounds.bottom - s.bounds.top;
+}
+int WorkWidth(const Screen& s) {
+  return s.work.right - s.work.left;
+}
+int WorkHeight(const Screen& s) {
+  return s.work.bottom - s.work.top;
+}
+
 // Starts from the headless defaults (bounds 1280x1024, work area 994 high) and takes the display's
 // answer only if its bounds are non-empty; an empty work area falls back to the bounds. Nothing is
 // cached, so each query follows the display.
@@ -121,70 +154,36 @@
   return s;
 }
 
-// The metrics that follow the screen; false for the fixed ones.
-bool ScreenMetric(int index, int* value) {
-  // The first switch only filters, so the display is asked only for these indices.
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CYFULLSCREEN:
-    case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK:
-    case SM_CXMAXIMIZED:
-    case SM_CYMAXIMIZED:
-    case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN:
-      break;
-    default:
-      return false;
-  }
-  const Screen s = CurrentScreen();
-  const int w = s.bounds.right - s.bounds.left, h = s.bounds.bottom - s.bounds.top;
-  const int workW = s.work.right - s.work.left, workH = s.work.bottom - s.work.top;
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-      *value = w;
-      break;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-      *value = h;
-      break;
-    // Headless example: SM_CXFULLSCREEN 1280, SM_CYFULLSCREEN 994 - 19 = 975, SM_CXMAXTRACK 1292,
-    // SM_CXMAXIMIZED 1288, SM_CYMAXIMIZED 1002.
-    case SM_CXFULLSCREEN:
-      *value = workW;
-      break;
-    case SM_CYFULLSCREEN:
-      *value = workH - 19;
-      break;
-    case SM_CXMAXTRACK:
-      *value = w + 12;
-      break;
-    case SM_CYMAXTRACK:
-      *value = h + 12;
-      break;
-    case SM_CXMAXIMIZED:
-      *value = workW + 8;
-      break;
-    // The first switch lets only listed indices through, so this branch is reached only for
-    // SM_CYMAXIMIZED.
-    default:  // SM_CYMAXIMIZED
-      *value = workH + 8;
-      break;
-  }
-  return true;
-}
+// An index that follows the screen: its value is what `measure` reads off the screen, plus `extra`.
+struct ScreenMetric {
+  int index;
+  int (*measure)(const Screen&);
+  int extra;
+};
+
+// A maximized window hides its frame outside the work area; the largest tracking size adds a frame
+// and an edge on either side of the screen. The headless value stands beside each row.
+const ScreenMetric kScreenMetrics[] = {
+    {SM_CXSCREEN, ScreenWidth, 0},                       // 1280
+    {SM_CYSCREEN, ScreenHeight, 0},                      // 1024
+    {SM_XVIRTUALSCREEN, ScreenLeft, 0},                  // 0
+    {SM_YVIRTUALSCREEN, ScreenTop, 0},                   // 0
+    {SM_CXVIRTUALSCREEN, ScreenWidth, 0},                // 1280
+    {SM_CYVIRTUALSCREEN, ScreenHeight, 0},               // 1024
+    {SM_CXFULLSCREEN, WorkWidth, 0},                     // 1280
+    {SM_CYFULLSCREEN, WorkHeight, -kCaptionH},           // 975
+    {SM_CXMAXTRACK, ScreenWidth, 2 * (kFrame + kEdge)},   // 1292
+    {SM_CYMAXTRACK, ScreenHeight, 2 * (kFrame + kEdge)},  // 1036
+    {SM_CXMAXIMIZED, WorkWidth, 2 * kFrame},             // 1288
+    {SM_CYMAXIMIZED, WorkHeight, 2 * kFrame},            // 1002
+};
 
 }  // namespace
 
-// Screen metrics are tried first, then the table; an unknown index gives 0.
+// The display is asked only for an index in kScreenMetrics; one in neither table gives 0.
 int GetSystemMetrics(int index) {
-  int value = 0;
-  if (ScreenMetric(index, &value)) return value;
-  for (const Metric& m : kMetrics)
-    if (m.index == index) return m.value;
+  if (const ScreenMetric* m = FindRow(kScreenMetrics, index)) return m->measure(CurrentScreen()) + m->extra;
+  if (const Metric* m = FindRow(kMetrics, index)) return m->value;
   return 0;
 }
 
